The analysis view tests for a new night selection do not prove that the reports not on screen are marked for a refresh. In the graph test, the data given at the start has already marked them, so the check passes even if the click marks nothing. In the calendar test, only the report that made the choice is looked at. Make both tests show that a new selection marks the other five reports, and that choosing the same single night again marks none. Otherwise a hidden report could later show old nights while the tests still pass.

The graph test gives the view nights 2, 3 and 4, selects day 3 on the compliance graph, and then loops over `kKinds`, expecting `IsRefreshPending()` to be true for every kind except `AR_SYNTHESIS`. The loop is meant to show that a click marks the reports that are not on screen. It does not show this, because handing new data to the view marks the reports as well. Only the synthesis, which is shown straight away, loses its flag; the other five still carry theirs when the click arrives.

With the present lines, suppose the selection change marked the synthesis and nothing else. After `click(3)` the synthesis takes the nights and clears its flag, and the other five are still pending from the data. The loop sees five true values and one false value, exactly as it does when the marking works. If I clear the flags of all six probes before the click, that same fault leaves no kind pending, while the check expects five, so it fails. With correct marking, the five hidden kinds become pending again and the check passes.

The repeated click has a narrower weakness. The test clears only the waveforms report and looks only at that one, although its comment says that no report is marked. The other four hidden reports are still pending at that point, so a wrong mark on any of them would go unnoticed. Clearing all six and expecting an empty list makes the check match the comment. The click on day 4 then starts from a clean state too, so it can show that a real change marks the five again. It can also show that the synthesis rebuilds a second time, which takes `rebuilds` from 1 to 2.

The calendar test has the same gap in another form. After days 2 and 3 are chosen on the synthesis's own calendar, the test checks that the synthesis is neither pending nor busy, and says nothing about the other reports. Choosing day 4 twice is expected to return true and then false, but the selected night count that follows is 1 whether or not the second choice has side effects. I want the first choice of day 4 to mark the five others, and the repeat to mark none. The repeat should also leave `selects` as it was and keep day 4 as the only selected night.

I clear the flags by calling `UpdateReport()` on each probe, which the graph test already does for the waveforms report. `ProbeReport` only counts the call and resets its flag there, so `selects` and `rebuilds` are not disturbed, and neither test reads `updates`. Showing each report in turn would also clear the flags, but it would change the current report and create windows, which would alter the very situation under test.

For the checks I compare lists of kinds instead of repeating a loop of single expectations. Both lists follow the order of `kKinds`, so they can be compared directly. A failure then prints which kinds are pending next to which should be, at the line of the step that went wrong. The list of all kinds but the synthesis also contains the old check on the synthesis: if the synthesis were pending, the lists would differ. No existing expectation is lost.

The new checks rest on two things in the program. The view's selection update marks reports in an order with six entries, which probably names each of the six kinds once, as the existing loop already assumes. A calendar choice goes through the same update unless it repeats the same single night, and in that case the view recomputes nothing. The synthesis stays clear after its own hand-over, as the present check on it requires, and I expect the same when day 4 is chosen.

The clearing has to come immediately before each step whose effect is measured, because a flag left from an earlier step would hide a missing mark again. That is why the calendar test clears three times: before the two-night choice, before day 4, and before day 4 is repeated. Nothing outside these two tests has to change, since the probes and their flag already offer what is needed.

@@ -40,6 +40,28 @@
 }
 
 using AnalysisView = BilevelViewTest;
+
+// Every report taken as rebuilt, so that only what the view does next can mark one: new data
+// leave the reports not shown marked already.
+void ClearRefresh(const std::map<int, ProbeReport*>& probes) {
+    for (int kind : kKinds) probes.at(kind)->UpdateReport();
+}
+
+// The kinds whose reports wait for a refresh, in the order of kKinds.
+std::vector<int> PendingKinds(const std::map<int, ProbeReport*>& probes) {
+    std::vector<int> pending;
+    for (int kind : kKinds)
+        if (probes.at(kind)->IsRefreshPending()) pending.push_back(kind);
+    return pending;
+}
+
+// Every kind but the one shown, in the same order.
+std::vector<int> KindsBut(int shown) {
+    std::vector<int> others;
+    for (int kind : kKinds)
+        if (kind != shown) others.push_back(kind);
+    return others;
+}
 
 TEST_F(AnalysisView, TheEntryGivesTheViewItsButtonsAndNoReportBeforeData) {
     CRuntimeClass* entry = nullptr;
@@ -246,20 +268,24 @@
         driver.Pump();
     };
     const int before = synthesis.selects;
+    ClearRefresh(probes);
     click(3);
     EXPECT_EQ(synthesis.selects, before + 1);
     EXPECT_EQ(synthesis.rebuilds, 1);
     EXPECT_TRUE(synthesis.lockedWhenSelected);
     EXPECT_FALSE(View().IsSelectionLocked());
     EXPECT_EQ(View().GetSelectedNightsCount(), 1);
-    for (int kind : kKinds) EXPECT_EQ(probes.at(kind)->IsRefreshPending(), kind != AR_SYNTHESIS) << kind;
+    EXPECT_EQ(PendingKinds(probes), KindsBut(AR_SYNTHESIS));
     // The same single night again changes nothing and marks no report.
-    probes.at(AR_WAVEFORMS)->UpdateReport();
+    ClearRefresh(probes);
     click(3);
     EXPECT_EQ(synthesis.selects, before + 1);
-    EXPECT_FALSE(probes.at(AR_WAVEFORMS)->IsRefreshPending());
+    EXPECT_TRUE(PendingKinds(probes).empty());
+    // Another night marks them again, and the shown report rebuilds.
     click(4);
     EXPECT_EQ(synthesis.selects, before + 2);
+    EXPECT_EQ(synthesis.rebuilds, 2);
+    EXPECT_EQ(PendingKinds(probes), KindsBut(AR_SYNTHESIS));
     EXPECT_EQ(View().GetSelectedNights()[0].GetTruncate('d'), Day(4));
 }
 
@@ -268,6 +294,7 @@
     Give({{.day = 2}, {.day = 3}, {.day = 4}});
     ProbeReport& synthesis = *probes.at(AR_SYNTHESIS);
     const int selects = synthesis.selects;
+    ClearRefresh(probes);
     ASSERT_TRUE(synthesis.ChooseOnCalendar({Day(2), Day(3)}));
     EXPECT_EQ(View().GetSelectedNightsCount(), 2);
     std::vector<CMyOleDateTime> onGraph;
@@ -275,11 +302,19 @@
     EXPECT_EQ(onGraph.size(), 2u);
     // The report's own selection is not handed back to it.
     EXPECT_EQ(synthesis.selects, selects);
-    EXPECT_FALSE(synthesis.IsRefreshPending());
+    // The others wait for it.
+    EXPECT_EQ(PendingKinds(probes), KindsBut(AR_SYNTHESIS));
     EXPECT_FALSE(synthesis.IsBusy());
-    // One night, then the same one again: the second changes nothing.
+    // One night, then the same one again: the second changes nothing and marks no report.
+    ClearRefresh(probes);
     ASSERT_TRUE(synthesis.ChooseOnCalendar({Day(4)}));
+    EXPECT_EQ(PendingKinds(probes), KindsBut(AR_SYNTHESIS));
+    ClearRefresh(probes);
     EXPECT_FALSE(synthesis.ChooseOnCalendar({Day(4)}));
+    EXPECT_TRUE(PendingKinds(probes).empty());
+    EXPECT_EQ(synthesis.selects, selects);
+    ASSERT_EQ(View().GetSelectedNights().GetSize(), 1);
+    EXPECT_EQ(View().GetSelectedNights()[0].GetTruncate('d'), Day(4));
     EXPECT_EQ(View().GetSelectedNightsCount(), 1);
 }
 
